The tests of the simulated activity leave parts of the rule format unchecked. A rule file is loaded only where loading must fail, and refused rules are tried only when no earlier rules are in force. Also missing are a method that both returns and replies, a fractional value, an answer of the wrong type, the default delay of an SDK operation, signing out, and the account after each login outcome. Please cover these, sharpen the call record and malformed-rule checks, and keep every existing check, because app packages depend on this format.

These tests are the practical definition of the rule format, so I look for places where the engine could stop honouring the format while the suite still passes. The clearest one is at the end of the malformed-rules test. Both LoadFile calls there must return false: one for text that is not JSON, the other for none.json, which cannot be read. A LoadFile that parsed a good file and then forgot to apply it would pass both checks.

The second gap concerns refused rules. After the loop over the bad documents, the test asks for "A" and expects std::nullopt. That proves that the valid half of a bad document is not applied. It does not prove that rules already in force survive, because no rules are applied before the loop. An Apply that first cleared everything and then refused the document would still give std::nullopt for "A".

I close that gap by applying a good document just before the loop. It gives a method "Kept" that returns "kept", and a signed-in user u1. After all the refusals, "Kept" must still answer "kept" and SignedInUser must still be u1. With an Apply that clears first, the present lines pass, whereas the new ones get std::nullopt for "Kept" and fail.

The existing mixed case pairs a good "A" with a broken "B", both under "methods". I add two cases that cross the sections: a good "A" beside a taptap section with frames -1, and a broken "A" beside a valid account for u9. If one section took effect before the other was checked, either "A" would answer "a" or u9 would replace u1. Each document holds a single mistake, so the expected message does not depend on which section the engine checks first. The comment that speaks of the last case has to change, since three cases now matter there.

The other new malformed cases reuse messages that the table already expects, one of them with a different reply index. A reply with frames 1.5 is not a whole number, so it must get the same text as a reply with frames 0. A failure whose code is the text "-7" has no whole-number code. A second reply without an object must be reported as methods.A.replies[1], which pins down that the index is counted, where a fixed 0 would satisfy the present cases. I add no message that I would have to guess.

The first test ends by counting recorded calls. A count of 8 says nothing about what was recorded, so I keep the number and also read some records. The first must be GetChannelInfo called as returning a String, the seventh WXLogin with the argument "a", and the eighth WXStartPay without arguments. The count becomes an ASSERT_EQ because indexing a shorter list would be undefined behaviour.

In the same test, the probe has received "at once" and "paid" after two steps. A reply that stayed queued and was delivered again would only show on a later step. One further Player::Step followed by a size check of 2 covers that.

A method with both "returns" and "replies" gets its own test. The rule gives 7 and sends "paid" with no frames entry. The first call must return 7 while the probe is still empty, and the next step must deliver one "paid". Two more calls within one frame must then bring the total to three, which shows that the rule is neither used up nor merged across calls.

Another new test covers values and types. A rule returning 0.5 must come back as the double 0.5. Calling GetChannelInfo as int32_t while its rule returns "official" must throw JavaException. I check only that the text starts with java.lang.ClassCastException, because the bridge documents that class but not the rest of the wording. Reading the same method as a JavaString afterwards must still give "official". The test also asks an unruled method for each remaining kind of result and expects false, zero or a null object.

For the account, the present checks read the exceptions of the failed and cancelled logins but do not look at who is signed in afterwards. After the failure with -7 the user must still be u1. After the cancellation, under rules without a user, nobody may be signed in. After the success, SignedInUser must agree with the u2 that the login returned. I put these checks beside the logins they belong to, since a separate test would have to repeat the same rules.

Signing out follows naturally at the end of that test, where frames is 0 and u2 holds the token k2. Logout must be done as soon as it starts, SignedInUser must then be empty, and GetAccessToken must give no token. The SDK documents that result as the signed-in user's token or none, so an empty optional is the right expectation.

The default delay needs rules that leave out "frames", because 0 and a missing entry would otherwise be easy to confuse. With such rules, GetCurrentUser and GetAccessToken must both be pending when they start and done after one step. Their results are then u1 and the access token "a". If the default were 0, the first two checks would fail; if it were 2, the checks after the step would.

For the successful file load I use SimulatedActivity::kRuleFile as the name, so the test writes the file as an app package would. The file holds both a method and an account, and both must be in force afterwards. A second file that parses but contains a broken "B" must be refused and must leave the channel at "official". I only require that the error is not empty there, because LoadFile may well put the path in front of the message, and that still has to be checked before anyone compares it whole.

I considered folding everything into the existing tests, but the new rule sets have little in common with theirs, and a failure in a long test says less about its cause. The opening comment also needs a correction: it says that the first test creates the probe, whereas a second one now does so too, and rules now also come from a file.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON rules to the simulated Android activity and checks what callers then get back through
- * JavaBridge and TapTapSdk. A test applies rules, makes its calls, and steps the Player where an
- * answer is due some frames later. Replies come back by object and method name, so the first test
- * puts a probe component in the scene to receive them. The bridge and the SDK keep their state
- * across tests, so the fixture resets both on the way in and on the way out.
+ * JavaBridge and TapTapSdk. A test applies rules, from a text or from a rule file, makes its calls,
+ * and steps the Player where an answer is due some frames later. Replies come back by object and
+ * method name, so a test that expects them puts a probe component in the scene to receive them. The
+ * bridge and the SDK keep their state across tests, so the fixture resets both on the way in and on
+ * the way out.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,60 @@
     EXPECT_EQ(probe->got, std::vector<std::string>{"at once"});
     Player::Step(0.1);
     EXPECT_EQ(probe->got, (std::vector<std::string>{"at once", "paid"}));
-    // Every call was recorded, the failing one too.
-    EXPECT_EQ(JavaBridge::Calls().size(), 8u);
+    // Each reply is delivered once: a further step brings nothing more.
+    Player::Step(0.1);
+    EXPECT_EQ(probe->got.size(), 2u);
+    // Every call was recorded in order, the failing one too, with its arguments.
+    const std::vector<JavaCall>& calls = JavaBridge::Calls();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[0].method, "GetChannelInfo");
+    EXPECT_EQ(calls[0].returnType, JavaType::String);
+    EXPECT_EQ(calls[6].method, "WXLogin");
+    EXPECT_EQ(calls[6].args, std::vector<JavaValue>{JavaValue::String("a")});
+    EXPECT_EQ(calls[7].method, "WXStartPay");
+    EXPECT_TRUE(calls[7].args.empty());
+}
+
+TEST_F(SimulatedActivityTest, AMethodReturnsAndRepliesOnEveryCall) {
+    Apply(R"({"methods": {
+        "Pay": {"returns": 7,
+                "replies": [{"object": "Listener", "method": "Done", "text": "paid"}]}}})");
+    JavaObject act = JavaBridge::Activity();
+    auto* probe = SceneObject::Create("Listener")->AddComponent<ReplyProbe>();
+    // The value comes back from the call itself, the reply only with the next step.
+    EXPECT_EQ(act.Call<int32_t>("Pay"), 7);
+    EXPECT_TRUE(probe->got.empty());
+    Player::Step(0.1);
+    EXPECT_EQ(probe->got, std::vector<std::string>{"paid"});
+    // The first call does not use the rule up, and two calls in one frame give two replies.
+    EXPECT_EQ(act.Call<int32_t>("Pay"), 7);
+    EXPECT_EQ(act.Call<int32_t>("Pay"), 7);
+    Player::Step(0.1);
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"paid", "paid", "paid"}));
+}
+
+TEST_F(SimulatedActivityTest, AnswersKeepTheirTypeAndUnruledMethodsGiveTheDefault) {
+    Apply(R"({"methods": {
+        "GetChannelInfo": {"returns": "official"},
+        "Half": {"returns": 0.5}}})");
+    JavaObject act = JavaBridge::Activity();
+    EXPECT_EQ(act.Call<double>("Half"), 0.5);
+    try {
+        // The rule gives a text, which is no answer for a method called as returning an int.
+        act.Call<int32_t>("GetChannelInfo");
+        ADD_FAILURE() << "a text was taken as a number";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("java.lang.ClassCastException", 0), 0u) << e.what();
+    }
+    // The wrong call leaves the rule in place for the right one.
+    EXPECT_EQ(act.Call<JavaString>("GetChannelInfo"), "official");
+
+    // Without a rule the return type alone decides the answer.
+    EXPECT_EQ(act.Call<bool>("Unruled"), false);
+    EXPECT_EQ(act.Call<int32_t>("Unruled"), 0);
+    EXPECT_EQ(act.Call<int64_t>("Unruled"), 0);
+    EXPECT_EQ(act.Call<double>("Unruled"), 0.0);
+    EXPECT_TRUE(act.Call<JavaObject>("Unruled").IsNull());
 }
 
 TEST_F(SimulatedActivityTest, TheTapTapAccountAndItsLogin) {
@@ -134,6 +187,8 @@
         EXPECT_EQ(e.code(), -7);
         EXPECT_EQ(e.message(), "denied");
     }
+    // The failed login does not touch the account that was signed in before it.
+    EXPECT_EQ(TapTapSdk::SignedInUser(), (TapTapUser{"u1", "Tap"}));
 
     // New rules replace the old account as a whole and do not merge with it, so leaving out "user"
     // signs u1 out.
@@ -153,6 +208,7 @@
         // TapTapException with code 80002.
         EXPECT_EQ(e.code(), 80002);
     }
+    EXPECT_FALSE(TapTapSdk::SignedInUser()) << "a cancelled login signed a user in";
 
     Apply(R"({"taptap": {"login": {"result": "success", "user": {"objectId": "u2", "nickname": "N"},
                                    "token": {"kid": "k2", "accessToken": "a2"}}, "frames": 0}})");
@@ -161,6 +217,29 @@
     // without a step.
     EXPECT_EQ(TapTapSdk::Login({})->Result(), (TapTapUser{"u2", "N"}));
     EXPECT_EQ(TapTapSdk::GetAccessToken()->Result()->kid, "k2");
+    EXPECT_EQ(TapTapSdk::SignedInUser(), (TapTapUser{"u2", "N"}));
+
+    // Signing out takes the token away together with the user.
+    EXPECT_TRUE(TapTapSdk::Logout()->IsDone());
+    EXPECT_FALSE(TapTapSdk::SignedInUser());
+    EXPECT_FALSE(TapTapSdk::GetAccessToken()->Result());
+}
+
+TEST_F(SimulatedActivityTest, AnSdkOperationTakesOneFrameByDefault) {
+    // No "frames" here: the operations must neither complete as they start nor need a second step.
+    Apply(R"({"taptap": {"user": {"objectId": "u1", "nickname": "Tap"},
+                         "token": {"kid": "k", "accessToken": "a", "tokenType": "mac", "macKey": "m",
+                                   "macAlgorithm": "hmac-sha-1"},
+                         "login": {"result": "cancel"}}})");
+    auto user = TapTapSdk::GetCurrentUser();
+    auto token = TapTapSdk::GetAccessToken();
+    EXPECT_FALSE(user->IsDone());
+    EXPECT_FALSE(token->IsDone());
+    Player::Step(0.1);
+    ASSERT_TRUE(user->IsDone());
+    ASSERT_TRUE(token->IsDone());
+    EXPECT_EQ(user->Result(), (TapTapUser{"u1", "Tap"}));
+    EXPECT_EQ(token->Result()->accessToken, "a");
 }
 
 TEST_F(SimulatedActivityTest, MalformedRulesAreRefusedAndChangeNothing) {
@@ -183,16 +262,39 @@
          R"(methods.A.replies[0]: needs a text "object")"},
         {R"({"methods": {"A": {"replies": [{"object": "O", "method": "M", "frames": 0}]}}})",
          R"(methods.A.replies[0]: "frames" must be a whole number from 1)"},
+        {R"({"methods": {"A": {"replies": [{"object": "O", "method": "M", "frames": 1.5}]}}})",
+         R"(methods.A.replies[0]: "frames" must be a whole number from 1)"},
+        // The message counts the replies, so it names the second one here.
+        {R"({"methods": {"A": {"replies": [{"object": "O", "method": "M", "text": "t"},
+                                           {"method": "M"}]}}})",
+         R"(methods.A.replies[1]: needs a text "object")"},
         {R"({"taptap": {"user": {"objectId": "u"}}})", R"(taptap: a signed-in user needs a "token")"},
         {R"({"taptap": {"login": {"result": "maybe"}}})",
          R"(taptap.login: "result" must be "success", "cancel" or "fail")"},
         {R"({"taptap": {"login": {"result": "fail"}}})",
          R"(taptap.login: a failure needs a whole-number "code")"},
+        {R"({"taptap": {"login": {"result": "fail", "code": "-7"}}})",
+         R"(taptap.login: a failure needs a whole-number "code")"},
         {R"({"taptap": {"frames": -1}})", R"(taptap: "frames" must be a whole number from 0)"},
         // The good rule before the bad one is not applied either.
         {R"({"methods": {"A": {"returns": "a"}, "B": {"returns": {}}}})",
          R"(methods.B: "returns" must be a text, a number, a boolean or null)"},
+        // A mistake in one section holds back the other section too, whichever of them is wrong.
+        {R"({"methods": {"A": {"returns": "a"}}, "taptap": {"frames": -1}})",
+         R"(taptap: "frames" must be a whole number from 0)"},
+        {R"({"methods": {"A": 5},
+             "taptap": {"user": {"objectId": "u9", "nickname": "Other"},
+                        "token": {"kid": "k9", "accessToken": "a9", "tokenType": "mac", "macKey": "m",
+                                  "macAlgorithm": "hmac-sha-1"},
+                        "login": {"result": "cancel"}}})",
+         "methods.A: must be an object"},
     };
+    // Good rules are in force before the bad ones arrive, so a refusal that cleared them would show.
+    Apply(R"({"methods": {"Kept": {"returns": "kept"}},
+              "taptap": {"user": {"objectId": "u1", "nickname": "Tap"},
+                         "token": {"kid": "k", "accessToken": "a", "tokenType": "mac", "macKey": "m",
+                                   "macAlgorithm": "hmac-sha-1"},
+                         "login": {"result": "cancel"}}})");
     for (const Case& c : cases) {
         // A fresh string for each case keeps a message left by the case before from passing as
         // this one's.
@@ -200,9 +302,12 @@
         EXPECT_FALSE(SimulatedActivity::Apply(json::parse(c.rules), &error)) << c.rules;
         EXPECT_EQ(error, c.error) << c.rules;
     }
-    // The last case held a valid rule for "A" next to a broken one for "B". An empty answer shows
-    // that rules are checked as a whole before they take effect.
+    // Two of the last three cases held a valid rule for "A" and the third a valid account, each next
+    // to a mistake elsewhere. An empty answer and the old user show that rules are checked as a whole
+    // before they take effect.
     EXPECT_EQ(JavaBridge::Activity().Call<JavaString>("A"), std::nullopt);
+    EXPECT_EQ(JavaBridge::Activity().Call<JavaString>("Kept"), "kept");
+    EXPECT_EQ(TapTapSdk::SignedInUser(), (TapTapUser{"u1", "Tap"}));
 
     std::string error;
     // A file that cannot be parsed and one that cannot be read give different messages. The same
@@ -214,5 +319,25 @@
     EXPECT_EQ(error, "cannot read the activity rule file " + (dir.path() / "none.json").string());
 }
 
+TEST_F(SimulatedActivityTest, ARuleFileIsAppliedAsAWhole) {
+    std::string error;
+    const std::string good = dir.Write(SimulatedActivity::kRuleFile, R"({
+        "methods": {"GetChannelInfo": {"returns": "official"}},
+        "taptap": {"user": {"objectId": "u1", "nickname": "Tap"},
+                   "token": {"kid": "k", "accessToken": "a", "tokenType": "mac", "macKey": "m",
+                             "macAlgorithm": "hmac-sha-1"},
+                   "login": {"result": "cancel"}}})");
+    ASSERT_TRUE(SimulatedActivity::LoadFile(good, &error)) << error;
+    EXPECT_EQ(JavaBridge::Activity().Call<JavaString>("GetChannelInfo"), "official");
+    EXPECT_EQ(TapTapSdk::SignedInUser(), (TapTapUser{"u1", "Tap"}));
+
+    // This file is JSON, but its rule for "B" is not valid, so its new channel is not taken either.
+    const std::string broken = dir.Write(
+        "broken.json", R"({"methods": {"GetChannelInfo": {"returns": "other"}, "B": 5}})");
+    EXPECT_FALSE(SimulatedActivity::LoadFile(broken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(JavaBridge::Activity().Call<JavaString>("GetChannelInfo"), "official");
+}
+
 }  // namespace
 }  // namespace gh
